Game::Start repeats the same look-up steps by hand. For the save-slot buttons and the level-up panel's button, it fetches an interface object by name, checks that it exists and then asks for its component, and the per-slot list helper does the same. TheGrid and DirectionalLight each repeat another sequence: take the transform of the scene object with that name if the field is unset. State each of these two rules once, so that the start-up code reads as a list of what it needs. What gets resolved, the order and the handling of absent objects must stay as they are.

Two small rules are written out several times in the start-up code. The first is "the component of type T on the interface object called name, or null when the object or the component is absent". It appears in the template overload of ResolveSlotObject, in the loop that collects SlotsButtons, and in the nested ifs around "LevelUpMenuButton". The second is "an unset transform field takes the transform of the scene object with its name". It appears once for TheGrid and once for DirectionalLight, where it is also tangled with the fallback that walks Light::All().

None of these copies is wrong today. The cost is in reading and in later changes: each site has its own mix of a ternary, nested ifs and an else branch, so a reader has to confirm that they all treat an absent object alike. The DirectionalLight block is the hardest to follow, because the fallback sits in the else of a look-up that is itself inside a check of the field, two levels deep before the loop starts.

I want one file-local function template, UIComponent<T>, for the first rule, and one file-local function, ResolveTransform, for the second. Both belong in the anonymous namespace beside ResolveSlotObject, since nothing outside this file needs them and the class declaration can then stay untouched. They rely only on Game::UIObject and Game::SceneObject, which are public static members, so they need no access to a Game instance.

ResolveComponent is already used here for fields such as MenuMusic, but it fills a named field. The slot buttons and the level-up button have no field waiting for them: one is appended to a vector and the other only receives a listener. A function that returns a pointer suits both, and ResolveSlotObject can assign its result directly. I keep the separate GameObject overload of ResolveSlotObject, because SlotsChallengeBoxes and SlotsChallengeCheckmarks hold the objects themselves, not a component on them.

For the slot buttons, the counter n always equals the number of buttons collected so far: the loop runs only when SlotsButtons is empty, and each pass either appends one entry or breaks. The vector's size can therefore supply the number, and the loop becomes a while whose condition is the look-up. With "SlotsButton0", "SlotsButton1" and "SlotsButton2" in the interface and no "SlotsButton3", the present loop appends three entries and breaks at n = 3. The new loop appends the same three and stops when the look-up for size 3 returns null. If "SlotsButton1" is missing while "SlotsButton2" exists, both forms stop with one entry.

For the light, ResolveTransform runs first and does nothing when the scene has already set the field. The walk over Light::All() then runs only if DirectionalLight is still empty. Suppose no object is named "DirectionalLight" and the lights are a point light followed by a directional one: today the else branch takes the second light's transform, and afterwards the separate check reaches the same loop and takes the same transform. If the named object exists, its transform is taken in both versions and the lights are not walked. This assumes that a GameObject always has a transform, which the engine probably guarantees, and the current code dereferences transforms on the same assumption.

TheGrid is still resolved before DirectionalLight, and both still come before the audio sources. The slot buttons are still collected before their count is used to size the cost, date and challenge lists. The level-up button still gets its listener only when both the object and its Button component exist, so a scene without that panel starts as it does now.

A test for this should pin down the outcomes and leave the helpers alone: the number of SlotsButtons for a contiguous run and for a run with a gap, a TheGrid or DirectionalLight field that keeps a value set beforehand, and the fallback choosing the first directional light when no object has that name. It is also worth checking that a slot whose cost text is absent leaves an empty entry and does not shorten the list, because the slot lists now go through UIComponent too.

@@ -41,13 +41,25 @@
     return Menus::FindActiveOrInactive(root, name);
 }
 
+// The component T of the interface object with that name; nullptr when either is absent.
+template <class T>
+T* UIComponent(const std::string& name) {
+    GameObject* go = Game::UIObject(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// A transform the scene left unset: that of the scene object with that name, if there is one.
+void ResolveTransform(Ref<Transform>& entry, const std::string& name) {
+    if (entry) return;
+    if (GameObject* go = Game::SceneObject(name)) entry = go->transform();
+}
+
 // A per-slot list the scene left unset: prefix + n under the interface, one entry per slot
 // (an absent object leaves its entry empty, which the slot menu skips).
 void ResolveSlotObject(Ref<GameObject>& entry, const std::string& name) { entry = Game::UIObject(name); }
 template <class T>
 void ResolveSlotObject(Ref<T>& entry, const std::string& name) {
-    GameObject* go = Game::UIObject(name);
-    entry = go ? go->GetComponent<T>() : nullptr;
+    entry = UIComponent<T>(name);
 }
 template <class T>
 void ResolveSlotList(std::vector<Ref<T>>& list, const std::string& prefix, size_t slots) {
@@ -133,18 +145,15 @@
     Resolve(GridArrow, "GridArrow");
     Resolve(SlotsMenu, "SlotsMenu");
     Resolve(WheelParticleEmitterPrefab, "WheelParticleEmitterPrefab");
-    if (!TheGrid)
-        if (GameObject* go = SceneObject("TheGrid")) TheGrid = go->transform();
+    ResolveTransform(TheGrid, "TheGrid");
+    ResolveTransform(DirectionalLight, "DirectionalLight");
     if (!DirectionalLight) {
-        if (GameObject* go = SceneObject("DirectionalLight")) {
-            DirectionalLight = go->transform();
-        } else {
-            for (Light* l : Light::All())
-                if (l->type == LightType::Directional) {
-                    DirectionalLight = l->transform();
-                    break;
-                }
-        }
+        // No object of that name: the first directional light serves.
+        for (Light* l : Light::All())
+            if (l->type == LightType::Directional) {
+                DirectionalLight = l->transform();
+                break;
+            }
     }
     ResolveComponent(MenuMusic, "MenuMusic");
     ResolveComponent(BattleMusic, "BattleMusic");
@@ -152,14 +161,9 @@
     ResolveComponent(CameraTrainingItemHeld, "CameraTrainingItemHeld");
     ResolveComponent(CoinAudio, "CoinAudio");
     // The save-slot buttons are "SlotsButton" + n when the scene gives no list.
-    if (SlotsButtons.empty()) {
-        for (int n = 0;; ++n) {
-            GameObject* go = UIObject("SlotsButton" + std::to_string(n));
-            Button* b = go ? go->GetComponent<Button>() : nullptr;
-            if (!b) break;
+    if (SlotsButtons.empty())
+        while (Button* b = UIComponent<Button>("SlotsButton" + std::to_string(SlotsButtons.size())))
             SlotsButtons.emplace_back(b);
-        }
-    }
     // Their prices, dates and challenge boxes likewise, one per button.
     const size_t slots = SlotsButtons.size();
     ResolveSlotList(SlotsButtonCosts, "SlotsButtonCost", slots);
@@ -247,8 +251,8 @@
     }
 
     // The level-up panel closes on its own button.
-    if (GameObject* go = UIObject("LevelUpMenuButton"))
-        if (Button* b = go->GetComponent<Button>()) b->onClick.AddListener([] { Menus::Hid("LevelUpMenu"); });
+    if (Button* b = UIComponent<Button>("LevelUpMenuButton"))
+        b->onClick.AddListener([] { Menus::Hid("LevelUpMenu"); });
 
     // The tickers show the purse from the first frame.
     AddCurrency(Curr::Diamonds, 0);
